The register request tests can pass for the wrong reason. The scripted server answers any request as a register read, and the chunk test compares only the address and count, not the function code, length or unit. The failing-chunk test accepts any runtime_error, even one with another cause, and the write tests do not notice a write sent twice. Read requests should be checked in full, and a failing chunk should be tied to its Modbus exception, in different positions, with no later chunk requested. Each write should reach the server once with the right function code, and read failures should name their case.

These tests exist to show that read_words splits a read into requests of at most 120 registers, and that a bad answer is refused. In several places they check less than their names promise, so a client that misbehaves in a nearby way would still pass. That is a bug in the logic of the tests, and it can be mended here without touching the client.

The first weak point is serve_addresses. It takes the address from bytes 1-2 and the count from bytes 3-4 of whatever PDU arrives, and it answers with function 3. It looks at neither byte 0 nor the length. A request with another function code is served as if it were a proper read, and on a PDU shorter than five bytes be16 would index past the end of the vector.

The second weak point is the comparison after the read. It checks the number of frames, and then the address and count of each one through be16. The function code, the PDU length and the unit id are not compared, so neither the server nor the assertions would notice a mistake in them.

A concrete input shows the gap. Suppose the client asks for 120 registers from address 0 with the six-byte PDU 3, 0, 0, 0, 120, 0. Under the present lines be16 yields 0 and 120, the server sends 120 good words, and both comparisons pass. Under the new lines the PDU size is 6, not 5, so the server answers with 0x83 and code 1, and the read should fail. Even if the client got past that answer, the comparison with the expected PDU 3, 0, 0, 0, 120 would fail.

I build the expected request in a small function, read_pdu, and compare whole PDUs with it. The alternative is to keep the be16 comparisons and add one for the function code and one for the size. A single vector comparison covers all of that, cannot index out of range, and prints both byte sequences when it fails. The simulator's decode_request is another option, but comparing raw bytes keeps the test independent of a second decoder.

The unit id is not part of the PDU, so it needs its own comparison. The clients here are built with unit 1, and read_holding_registers uses the client's own unit unless it is told otherwise, so 1 is the right expectation. I do not compare the protocol id, because the simulator's parser already treats any value other than 0 as malformed.

The guard in serve_addresses sets the exception bit on the function code it received, which means reading f.pdu[0]. That is safe, because the parser accepts only MBAP lengths from 2 to 254, and a length of 2 already means the unit id plus one PDU byte. Every request behind a correct read passes the guard, so the five existing chunk cases get the same answers as before.

The failing-chunk test has a different problem. It wraps a read of 200 registers in EXPECT_THROW with std::runtime_error. The request method throws on any failure, so a time-out or a broken stream would satisfy that assertion as well as the exception the script sends. If the first chunk failed for an unrelated reason, the second chunk would not be requested and the test would still be green.

I therefore catch the error and compare its text with "Modbus exception 2". The write cases already expect "Modbus exception 4" for the reply 0x90, 4, and the read path probably reaches the same check, since exceptions are raised for any PDU that is sent. I also expect client.broken() to be false. An exception is a whole answer, and the contract of read_optional relies on such an answer leaving the connection usable.

A read of 200 that fails at its second chunk fails at its last one, so it cannot show that the client stops. I turn the test into a table. With a count of 200 and chunk 1 failing, only the request for 120 registers from 0 may arrive. With chunk 2 failing, the requests are 120 from 0 and 80 from 120, as today. With a count of 250 and chunk 2 failing, they are 120 from 0 and 120 from 120, and the remaining 10 registers must not be requested.

Both read tests now need the same check of the received requests, so I put it in expect_reads. Its size assertion returns from the helper, not from the test, so a wrong number of requests in one case no longer hides the remaining cases. That loses nothing, because the failure is still recorded. Since several cases share one loop body, I add SCOPED_TRACE with the values of the case, which tells the reader which read went wrong.

The write tests have a smaller form of the same weakness. Their servers answer every frame with the same scripted reply, so a client that sent a refused write a second time would end with the same message and pass. For a meter, a repeated write is not harmless by default. I expect exactly one request after each write, with function 16 for the multiple form and function 6 for the single form.

I stop at the function code for writes. The comment at the top says that the write requests themselves are checked by the simulator in tests/integration, and repeating the address and value checks here would duplicate that work. The comment does need new wording, because the function code and the number of write requests are now checked here too.

There is no race in reading the recorded frames. The server's read_frame records a request before the script can answer it, so once the client has returned or thrown on an answer, that request is in received(). What the tests should pin down is the full set of requests, the cause of a failure and the state of the connection afterwards, and the existing checks on words and messages stay in force.

@@ -1,9 +1,12 @@
-// Register reads in chunks of 120 and the checks on write replies. The
-// write requests themselves are checked on the wire by the simulator in
-// tests/integration (clock writes, log commands).
+// Register reads in chunks of 120, each request compared byte for byte, and
+// the checks on write replies. Write requests are only counted here and their
+// function code checked; the rest of them is checked on the wire by the
+// simulator in tests/integration (clock writes, log commands).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "modbus/modbus_tcp_client.h"
 #include "support/scripted_server.h"
@@ -21,10 +24,16 @@
     return static_cast<uint16_t>((pdu[at] << 8) | pdu[at + 1]);
 }
 
-// Answers every read with each register's own address.
+// Answers every read with each register's own address. Anything but a function 3 request in five
+// bytes is refused with exception 1, so that a malformed read is not served as a good one.
 void serve_addresses(Peer& peer) {
     Frame f;
     while (peer.read_frame(f)) {
+        if (f.pdu.size() != 5 || f.pdu[0] != 3) {
+            const uint8_t refused = static_cast<uint8_t>(f.pdu[0] | 0x80);
+            peer.send(testing::response_frame(f.transaction_id, {refused, 0x01}));
+            continue;
+        }
         const uint16_t address = be16(f.pdu, 1);
         const uint16_t count = be16(f.pdu, 3);
         // The byte count is two bytes per register, so a full chunk of 120 registers gives 240,
@@ -39,6 +48,31 @@
         }
         peer.send(testing::response_frame(f.transaction_id, pdu));
     }
+}
+
+// The PDU of a read request for `count` registers from `address`.
+std::vector<uint8_t> read_pdu(uint16_t address, uint16_t count) {
+    return {3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+}
+
+// Checks that the server received exactly these reads (address, count) for unit 1, in this order.
+// Whole PDUs are compared, so a wrong function code or a stray byte fails too.
+void expect_reads(const ScriptedServer& server,
+                  const std::vector<std::pair<uint16_t, uint16_t>>& reads) {
+    const auto frames = server.received();
+    ASSERT_EQ(frames.size(), reads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].unit_id, 1) << "request " << i;
+        EXPECT_EQ(frames[i].pdu, read_pdu(reads[i].first, reads[i].second)) << "request " << i;
+    }
+}
+
+// Checks that the server received one request and no more, with this function code.
+void expect_one_write(const ScriptedServer& server, int function) {
+    const auto frames = server.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pdu[0], function);
 }
 
 struct ChunkCase {
@@ -59,6 +93,7 @@
         {0xFFF0, 130, {{0xFFF0, 120}, {0x0068, 10}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", count " + std::to_string(c.count));
         ScriptedServer server(serve_addresses);
         ModbusTcpClient client("127.0.0.1", server.port(), 1, 2000);
         client.connect();
@@ -69,34 +104,54 @@
             // request order with nothing dropped or repeated.
             ASSERT_EQ(words[i], static_cast<uint16_t>(c.address + i)) << "word " << i;
         }
-        const auto frames = server.received();
-        // Compares the number of requests the server actually received, so an extra or missing
+        // Compares the requests the server actually received, so an extra, missing or malformed
         // chunk fails even when the words came back right.
-        ASSERT_EQ(frames.size(), c.requests.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(be16(frames[i].pdu, 1), c.requests[i].first);
-            EXPECT_EQ(be16(frames[i].pdu, 3), c.requests[i].second);
-        }
-    }
-}
+        expect_reads(server, c.requests);
+    }
+}
+
+struct FailingChunkCase {
+    uint16_t count;
+    int failing;  // the chunk that gets the exception, counted from 1
+    std::vector<std::pair<uint16_t, uint16_t>> requests;
+};
 
 TEST(ReadWords, FailingChunkFailsTheWholeRead) {
-    ScriptedServer server([](Peer& peer) {
-        Frame f;
-        int n = 0;
-        while (peer.read_frame(f)) {
-            // A read of 200 is sent as 120 and then 80, so the second chunk gets exception 0x83,
-            // code 2. The earlier good chunk must not rescue the read.
-            if (++n == 2) {
-                peer.send(testing::response_frame(f.transaction_id, {0x83, 0x02}));
-            } else {
-                peer.send(testing::read_answer(f));
+    // A read of 200 is sent as 120 and then 80, a read of 250 as 120, 120 and 10. The failing chunk
+    // gets exception 0x83, code 2. An earlier good chunk must not rescue the read, and no chunk
+    // after the failing one may be requested.
+    const FailingChunkCase cases[] = {
+        {200, 1, {{0, 120}}},
+        {200, 2, {{0, 120}, {120, 80}}},
+        {250, 2, {{0, 120}, {120, 120}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", failing chunk " +
+                     std::to_string(c.failing));
+        ScriptedServer server([&](Peer& peer) {
+            Frame f;
+            int n = 0;
+            while (peer.read_frame(f)) {
+                if (++n == c.failing) {
+                    peer.send(testing::response_frame(f.transaction_id, {0x83, 0x02}));
+                } else {
+                    peer.send(testing::read_answer(f));
+                }
             }
-        }
-    });
-    ModbusTcpClient client("127.0.0.1", server.port(), 1, 2000);
-    client.connect();
-    EXPECT_THROW(read_words(client, 0, 200), std::runtime_error);
+        });
+        ModbusTcpClient client("127.0.0.1", server.port(), 1, 2000);
+        client.connect();
+        try {
+            read_words(client, 0, c.count);
+            ADD_FAILURE() << "the read succeeded despite its failing chunk";
+        } catch (const std::runtime_error& e) {
+            // The message tells the scripted exception from a time-out or a lost connection.
+            EXPECT_STREQ(e.what(), "Modbus exception 2");
+        }
+        // An exception is a whole answer, so the connection stays usable.
+        EXPECT_FALSE(client.broken());
+        expect_reads(server, c.requests);
+    }
 }
 
 struct WriteReplyCase {
@@ -135,6 +190,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A refused reply must not make the client send the write again.
+        expect_one_write(server, c.multiple ? 16 : 6);
     }
 }
 
@@ -148,6 +205,7 @@
     // The reply has the right function and length, but its address and value bytes (9, 9, 9, 9)
     // differ from the 1 and 5 sent, and it is still accepted.
     EXPECT_NO_THROW(client.write_single_register(1, 5));
+    expect_one_write(server, 6);
 }
 
 }  // namespace
